When ShowType is 1, Zolt_GetList writes only the bare address of each new link. A maintainer tuning a project's markers cannot see the title, date and picture that were cut for a link, nor why a link is absent from the output. With ShowType 1 and LinkDetails=1 in the request, please show every link found on each index or list page whose links are read. Give its title, date, picture, address and state, with counts per state under each page's address. Still store no addresses. Without LinkDetails=1 the output must stay as it is.

The showing mode exists so that somebody setting up a collection project can see what the markers pick up before anything is stored. Today takeLinks handles showType 1 with a single write of link.address followed by a line break. A FoundLink also carries a title, a date and a picture, and handToDetail passes all three on, so the information is already there when the address is written. It is just never shown.

The second gap is what happens to links that are not new. In takeLinks a link with an empty address is skipped by a plain continue, and one whose canonical address cannot be inserted into step.known is left after the knowncount bookkeeping. Neither writes anything. A project whose links are all stored already therefore shows the same as a project whose markers match no link at all, and those two situations call for opposite reactions from the person testing.

Index pages have the same blind spot. The loop over findLinks in harvestProject continues past any link that step.known contains, and in mode 1 writes only the address of the others. So the view has to cover both loops, or a project in index mode would be explained only halfway.

I make this an option of the existing mode instead of changing what mode 1 prints. Pages or checks may depend on the plain list of addresses, and that list is still the quickest thing to read when the markers work. The option is a request item, LinkDetails, because Zolt_GetList already reads URLPageNum from the request and its four arguments are fixed: the component's member table passes exactly those four on. A new ShowType value would be the other route, but any value except 1 and 2 currently counts as a normal run that stores addresses, so giving another number a new meaning would change what a call with that number does.

The flag is true only when showType is 1 and the item is exactly "1". Tying it to showType at the point where it is read means the later code needs to test one boolean, and a stray LinkDetails in a storing run or in mode 2 has no effect. testMode stays as it is, since the detailed view is still showType 1 and must not store anything.

Each link gets one of four states. New means that the ordinary mode 1 would show it. Stored means that its canonical address was in step.known before this step met it. Repeated means that this step has already taken the same address. The fourth is for a link without an address. The distinction between stored and repeated matters, because a page that links each article twice, once from a picture and once from a headline, would otherwise look as if half its articles were already in the queue.

step.known cannot make that distinction by itself, because takeLinks inserts each newly met address into the same set that holds the stored ones. I considered taking a copy of the set before the first page, but that duplicates possibly many strings for a question that concerns only a few. A second set, met, filled only in the detailed view with the addresses this step takes as new, is enough: when the insert into known fails, membership in met means repeated and absence means stored.

The rows need a holder that survives from one loop iteration to the next and knows which page they belong to. takeLinks receives the links but not the page address, and its signature is declared in the header, which I want to leave alone. harvestListPage does have the address and calls takeLinks once per page, so a small LinkTable in the Step collects rows inside takeLinks, and harvestListPage writes the finished table straight afterwards. Taking the table also empties it, so the numbering and the counts start afresh on the next page.

Take a list page on which findLinks gives three links: A, which is not stored, B, which is stored, and A once more. Under the present lines the response receives only A's address and a line break from this page. With LinkDetails=1 it receives the page address, then three rows numbered 1 to 3 with the states 新信息, 已入库 and 重复, and then the line 共找到3条链接，新信息1条，已入库1条，重复1条，无地址0条. Without the item, the output is the single address as before.

Titles come from fetched pages and can contain characters that mean something in HTML. A title such as "A<B & C" put raw into a table cell would be shown wrongly, and the purpose of the view is to show exactly what was cut. The cell text is therefore escaped, with the ampersand first so that later replacements are not escaped twice, and this title becomes "A&lt;B &amp; C" in the response. The picture is given as the text of its address and not as an image, which keeps the rows readable and makes a wrongly cut picture address obvious.

I read title, date and picture through Variant and rt::text. The existing code already builds Variants from these three members, and rt::text gives empty text for Null and Empty, so a link without a date has an empty cell and raises no error.

The counters must not move. A new link in the detailed view still reaches the increments of step.count and step.newAddresses at the end of the loop body, just as in plain mode 1, and a known link still updates knowncount when the session holds a value for it. On an index page a link that is not known still goes into listPages, so the detailed view harvests the same pages. The index loop does not add its links to step.known, so a repeated index link appears there as new twice, which matches the fact that its page is harvested twice.

A page with no links still gets its address, the heading row and a line of zero counts, which is itself the useful answer. A page whose cut fails returns before takeLinks and so has no table; the failure report probably covers that case already. The table also holds only what findLinks returns, so a limit passed through CinfoNum applies to the view too.

Tests should pin down a mode 1 call without the item, whose output stays a plain list of addresses, and the same page with LinkDetails=1 containing a new, a stored, a repeated and an address-less link, with the states and counts checked. A run over two list pages should show numbering starting at 1 again and an address from the first page marked as repeated on the second. An index project should show a table for the index page ahead of those of its list pages. A final case should call with ShowType 0 and LinkDetails=1, and expect addresses to be stored and no table to appear.

@@ -5,7 +5,8 @@
  * references to the caller's Variants, which come back moved on, and what the step finds,
  * including any failure that logFailure records. The session carries datacount, infolist, ReTry
  * and knowncount from step to step, and answerNextStep writes the refresh tag that starts the next
- * request.
+ * request. With LinkDetails=1 in the request, the mode that shows links (ShowType 1) writes a table
+ * for each page instead of bare addresses: every link found, known ones included, with its state.
  */
 #include "collector/list_harvest.h"
 
@@ -58,6 +59,61 @@
                                  u"CinfoGete3"};
 const ListFailure kNoIndexLinkMarkers{131, u"]未设置信息列表链接截取过滤！", u"CinfoGetb31",
                                       u"CinfoGete31"};
+
+// What the detailed view says of a found link.
+enum class LinkState {
+  New,        // would be stored by a normal run, or harvested when it is an index link
+  Stored,     // among the stored addresses
+  Repeated,   // already taken by this step
+  NoAddress,  // the markers matched, but gave no address
+};
+
+// The texts of the states, in the order of LinkState.
+constexpr std::u16string_view kLinkStates[] = {u"新信息", u"已入库", u"重复", u"无地址"};
+
+// A value cut from a remote page as the text of a table cell: its markup is shown as it is
+// written and not interpreted.
+std::u16string cellText(const Variant& v) {
+  // "&" goes first, so that the entities of the other characters stay whole.
+  std::u16string s = rt::Replace(rt::text(v), u"&", u"&amp;");
+  s = rt::Replace(s, u"<", u"&lt;");
+  s = rt::Replace(s, u">", u"&gt;");
+  return rt::Replace(s, u"\"", u"&quot;");
+}
+
+// The detailed view of one page: a numbered row for each link in page order, and the counts.
+class LinkTable {
+ public:
+  void add(const FoundLink& link, LinkState state) {
+    const auto index = static_cast<std::size_t>(state);
+    ++found_;
+    ++counts_[index];
+    rows_ += u"<tr><td>" + num(found_) + u"</td><td>" + std::u16string(kLinkStates[index]) +
+             u"</td><td>" + cellText(Variant(link.title)) + u"</td><td>" +
+             cellText(Variant(link.date)) + u"</td><td>" + cellText(Variant(link.pic)) +
+             u"</td><td>" + cellText(Variant(link.address)) + u"</td></tr>";
+  }
+
+  // The HTML of the links added so far, under the address of their page. The table is empty
+  // afterwards, ready for the next page.
+  std::u16string take(const std::u16string& page) {
+    std::u16string html = u"<b>" + cellText(Variant(page)) +
+                          u"</b><table border=\"1\"><tr><th>序号</th><th>状态</th><th>标题</th>"
+                          u"<th>日期</th><th>图片</th><th>地址</th></tr>" +
+                          rows_ + u"</table>共找到" + num(found_) + u"条链接";
+    for (std::size_t i = 0; i < std::size(kLinkStates); ++i) {
+      html += u"，" + std::u16string(kLinkStates[i]) + num(counts_[i]) + u"条";
+    }
+    html += u"<br>";
+    *this = LinkTable();
+    return html;
+  }
+
+ private:
+  std::u16string rows_;
+  int64_t found_ = 0;
+  int64_t counts_[std::size(kLinkStates)] = {};
+};
 
 }  // namespace
 
@@ -73,9 +129,11 @@
   std::u16string calledIds;
   int32_t calledArr = 0;
   int32_t showType = 0;
-  // showType 1 shows the new links and 2 hands the first new one to the detail harvest; neither
-  // stores addresses, and answerNextStep and endListPhase write no next-step refresh for them.
+  // showType 1 shows the new links (with showDetails, every link found) and 2 hands the first new
+  // one to the detail harvest; neither stores addresses, and answerNextStep and endListPhase write
+  // no next-step refresh for them.
   bool testMode() const { return showType == 1 || showType == 2; }
+  bool showDetails = false;  // only ever true with showType 1
   std::u16string urlPageNum;
   // Found while working.
   int64_t count = 0;  // the run's addresses so far
@@ -87,6 +145,10 @@
   // Shared by all pages of the step, so an address found on two list pages, or twice on one, is
   // taken once.
   std::unordered_set<std::u16string> known;  // canonical forms of stored addresses
+  // Filled only for the detailed view: the canonical addresses this step took as new, which tell
+  // a repeated link from a stored one, and the rows of the page at work.
+  std::unordered_set<std::u16string> met;
+  LinkTable table;
   int32_t newAddresses = 0;
   bool handedToDetail = false;
   const ListFailure* failure = nullptr;
@@ -98,6 +160,8 @@
   frame_.guard(u"zolcode. Zolt_GetList", [&] {
     Step step(CinfoNo, CinfoID, ArrUrlNo);
     step.showType = whole(ShowType);
+    // The detailed view belongs to mode 1; any other mode ignores the request item.
+    step.showDetails = step.showType == 1 && frame_.request().item(u"LinkDetails") == u"1";
     step.calledNo = static_cast<int32_t>(db::sqlInteger(CinfoNo));
     // An empty ArrUrlNo starts at the first page-number item.
     step.calledArr = rt::IsEmpty(ArrUrlNo) || rt::text(ArrUrlNo).empty()
@@ -239,16 +303,25 @@
     const std::u16string e31 = column(project, u"CinfoGete31");
     if (step.failure == nullptr && !b31.empty() && !e31.empty()) {
       for (const FoundLink& link : findLinks(region, b31, e31, step.base, 0)) {
-        if (step.known.contains(canonicalAddress(link.address))) continue;
+        if (step.known.contains(canonicalAddress(link.address))) {
+          if (step.showDetails) step.table.add(link, LinkState::Stored);
+          continue;
+        }
         // Mode 1 shows each index link and still harvests it below; mode 2 hands the first one to
         // the detail harvest and stops.
-        if (step.showType == 1) frame_.response().Write(link.address + u"<br>");
+        if (step.showDetails) {
+          step.table.add(link, LinkState::New);
+        } else if (step.showType == 1) {
+          frame_.response().Write(link.address + u"<br>");
+        }
         if (step.showType == 2) {
           handToDetail(step, link);
           break;
         }
         listPages.push_back(link.address);
       }
+      // The index page's table comes before those of the list pages it names.
+      if (step.showDetails) frame_.response().Write(step.table.take(page.address));
     } else if (step.failure == nullptr) {
       step.failure = &kNoIndexLinkMarkers;
     }
@@ -311,14 +384,24 @@
   // A client that has gone away ends the response before any link of this page is handled.
   if (!frame_.response().IsClientConnected()) frame_.response().End();
   takeLinks(step, links);
+  // Written for a page without links too: its zero counts say that the markers matched nothing.
+  if (step.showDetails) frame_.response().Write(step.table.take(address));
   return true;
 }
 
 void ListHarvest::takeLinks(Step& step, const std::vector<FoundLink>& links) {
   for (const FoundLink& link : links) {
-    if (link.address.empty()) continue;
+    if (link.address.empty()) {
+      if (step.showDetails) step.table.add(link, LinkState::NoAddress);
+      continue;
+    }
+    const std::u16string canonical = canonicalAddress(link.address);
     // insert fails for an address already stored or already met in this step.
-    if (!step.known.insert(canonicalAddress(link.address)).second) {
+    if (!step.known.insert(canonical).second) {
+      if (step.showDetails) {
+        step.table.add(link, step.met.contains(canonical) ? LinkState::Repeated
+                                                          : LinkState::Stored);
+      }
       // The command line's summary counts addresses met again; pages keep no such count.
       const Variant known = frame_.session().get(u"knowncount");
       // knowncount only grows when the session already holds a value for it; an Empty one stays
@@ -326,7 +409,10 @@
       if (!rt::IsEmpty(known)) frame_.session().set(u"knowncount", Variant(rt::CDbl(known) + 1));
       continue;
     }
-    if (step.showType == 1) {
+    if (step.showDetails) {
+      step.met.insert(canonical);
+      step.table.add(link, LinkState::New);
+    } else if (step.showType == 1) {
       frame_.response().Write(link.address + u"<br>");
     } else if (step.showType == 2) {
       // The handed-on link is not counted and the remaining links are left.
